For a mongo server that the customer manages, Dump and Restore accept any list of databases. If the list contains admin or config, the dump takes that database but the restore leaves it out and still looks complete. If the list contains an empty name, mongodump can take it as the whole server, which must not happen there. Both operations should refuse such a list before building any command. The message should say which operation was refused and which listed database is at fault. Commands for other lists, and for the installation's own servers, should stay as they are.

On a host-managed target, `Dump` works database by database, and its comment promises that each listed one is dumped alone, never the whole server. `Restore` keeps to the same idea from the other side. It always passes `--nsExclude admin.*` and `--nsExclude config.*`, then adds one `--nsInclude` for each name in `Databases`. Neither operation looks at the names themselves, so a list that cannot be honoured still produces commands that look sound.

Take a host-managed target with `Databases` of `admin` and `app`. Today `Dump` enters its loop because the size is not 1, and `admin` is visited like any other name. `Restore` then builds `--nsExclude admin.* --nsExclude config.* --nsInclude admin.* --nsInclude app.*`. The same namespace is excluded and included, and as I understand mongorestore, the exclusion wins. So `app` comes back, `admin` does not, and nothing tells the operator that a listed database was skipped. With the check in place, `Dump` fails with `a mongo dump: listed database "admin" belongs to the server itself`, and `Restore` gives the same text opened by `a mongo restore`.

The second example is a host-managed list that holds one empty string. Its size is 1, so `Dump` does not take the per-database branch and falls through to the code after it, which probably hands the name to mongodump as its database. As far as I know, mongodump treats an empty database name as no database at all and dumps everything, which is what the comment rules out. On the restore side, the helper that appends `.*` turns the empty name into the bare pattern `.*`, which describes no real database. After the change, `Dump` reports `a mongo dump: listed database 1 has no name`. I give the position because an empty name cannot be quoted usefully.

I considered dropping the unusable names silently and carrying on with the rest. That would keep the very fault I want to remove: a backup that covers less than its list says. I also considered lifting the exclusion when `admin` is listed, but then a restore with `--drop` would replace the customer's own users and roles. Refusal is the outcome that matches the existing comments, and both operations already return `Result<Commands>`, so a failure has a natural way out. Callers such as the host and cluster steps unwrap these results with `TAVRIN_ASSIGN`, so the message travels up without any work on their side.

The refused names and the excluded names must not drift apart, because the refusal is justified by the exclusion. I therefore keep them in one array, `kServerDatabases`, and let `Restore` build its `--nsExclude` arguments from it through `mongoDatabaseNamespaces`. Neither `admin` nor `config` contains a character that the helper escapes, and the array keeps their order, so the resulting arguments are the same as now. I leave `local` out, since the present restore does not exclude it and I do not want to widen the rule here.

The check itself returns an optional `Error`, the same shape that `Context::Err` uses for "a problem or nothing". In `Dump` it has to stand before the branch on the list's size, otherwise a single bad name would slip past it. In `Restore` it comes first, so nothing is built for a refused list.

Some limits matter. When `HostManaged` is false the check passes at once, because that server belongs to the installation. An empty list on a managed server also passes, and `Dump` still loops over nothing for it. One effect is deliberate and noticeable: restoring an older snapshot with `admin` still in the list now fails instead of restoring the remainder. Taking that name out of the list yields a restore of the remaining databases.

Tests should pin both messages for both operations, with the bad name alone and after a good one, so that the position and the early check are covered. They should also compare the full restore arguments for a valid managed list, and confirm that an installation-owned target listing `admin` still gets its commands.

@@ -1,8 +1,14 @@
 // The driver of the engine "mongo": mongodump into a directory tree (with the
 // oplog when the server is a replica-set member and the whole server is
 // dumped), mongorestore with --drop (replaying the oplog when the dump has
-// one).
+// one). On a server the customer manages, a list of databases that names one
+// of the server's own, or holds an empty name, is refused.
 #include "internal/backup/driver.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "internal/backup/store_scripts.h"
 
 namespace tavrin::backup {
@@ -93,12 +99,38 @@
   return out + ".*";
 }
 
+// The databases in which a server keeps its own users, roles and settings. On
+// a server the customer manages they are never restored, so they cannot stand
+// among the installation's databases.
+constexpr std::array<std::string_view, 2> kServerDatabases = {"admin", "config"};
+
+// What keeps the listed databases of a server the customer manages from being
+// dumped and restored one by one, or nothing: a name that is empty (mongodump
+// would take it for the whole server) or one of the server's own. On the
+// installation's own server any list passes. `what` opens the message
+// ("a mongo dump", ...).
+std::optional<Error> databaseProblem(std::string_view what, const Target& target) {
+  if (!target.HostManaged) return std::nullopt;
+  for (std::size_t i = 0; i < target.Databases.size(); ++i) {
+    const std::string& db = target.Databases[i];
+    if (db.empty()) {
+      return Error(std::string(what) + ": listed database " + std::to_string(i + 1) + " has no name");
+    }
+    if (std::find(kServerDatabases.begin(), kServerDatabases.end(), db) != kServerDatabases.end()) {
+      return Error(std::string(what) + ": listed database \"" + db + "\" belongs to the server itself");
+    }
+  }
+  return std::nullopt;
+}
+
 class mongoDriver final : public Driver {
  public:
   Result<Commands> Dump(Target target, const std::string& dir) const override {
     // A server the customer manages holds databases that are not the
     // installation's, and its own users and roles: it is dumped database by
-    // database, each listed one alone, never whole.
+    // database, each listed one alone, never whole. A list that does not
+    // allow this is refused.
+    if (const auto problem = databaseProblem("a mongo dump", target)) return Fail(*problem);
     if (target.HostManaged && target.Databases.size() != 1) {
       Commands out;
       for (const std::string& db : target.Databases) {
@@ -117,9 +149,12 @@
   std::string Engine() const override { return "mongo"; }
 
   Result<Commands> Restore(Target target, const std::string& dir) const override {
+    if (const auto problem = databaseProblem("a mongo restore", target)) return Fail(*problem);
     std::vector<std::string> argv = scriptArgv(detail::kMongoRestoreScript, "mongo-restore", dir, target);
     if (target.HostManaged) {
-      argv.insert(argv.end(), {"--nsExclude", "admin.*", "--nsExclude", "config.*"});
+      for (const std::string_view db : kServerDatabases) {
+        argv.insert(argv.end(), {"--nsExclude", mongoDatabaseNamespaces(std::string(db))});
+      }
       for (const std::string& db : target.Databases) {
         argv.insert(argv.end(), {"--nsInclude", mongoDatabaseNamespaces(db)});
       }
